SceneBench prints whether each update case and the render ratio meet their targets, but it exits with 0 even when the summary says MISSED. A script or build job therefore has to parse the printed table to notice a regression. Add a `--require_targets` option that makes the program exit with status 2 unless every target was measured and met, and that names the failing cases on stderr. A case with no median, for example one excluded by a filter, counts as not measured. Without the option, the output and exit status stay as they are.

The summary at the end of `main` already decides everything a caller would want to know. It compares each update median with `updateTargetPercent` and the render ratio with `renderTargetRatio`, and `verdict` turns each comparison into "met" or "MISSED". That result then goes straight into `printf` and is dropped, and `main` ends with `return 0`. The targets are therefore readable by a person but not by a script, which sees the same exit status for a good run and a bad one.

There is a second, quieter gap in the same place. When `reporter.median` returns a negative value, the update loop simply continues, and the render block is skipped unless all three of its values are positive. `MedianReporter` returns a negative value for a case that did not run, and it ignores runs with an error. Someone reading the table can notice the absent line, but an exit status built only on the verdicts would miss it.

I make the stricter behaviour opt-in. Timings depend on the machine, and the render figure comes from a software renderer when the program runs under a virtual display, so a missed target on a busy laptop should not suddenly turn an ordinary run into a failure. Anyone who runs the program today without the option keeps status 0 after a completed summary, and the summary text on stdout does not change in either mode.

The simplest alternative is to count the misses in an integer and return non-zero when it is positive. I prefer a list of short texts, because a failing job should say which case fell short without anyone having to read the whole benchmark table. `verdict` is the one function through which each judgement passes, so it takes the case name and the list and records the shortfall itself. That way the printed word and the exit status cannot disagree, since both come from the same `met` value.

A case without a median is recorded as not measured, and under the option this fails the run. The consequence is that combining `--require_targets` with a filter that excludes some cases always gives status 2. I considered ignoring absent cases, but then a filter with a typing mistake, or a case that stops with an error, would let the check pass with nothing judged. The option asks for every target, so the strict reading is the honest one, and the comment at the top of the file says so.

For the option itself I rely on `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in the argument array with `count` adjusted. Looking through the remaining entries from index 1 is enough, and the library's own flags keep working next to it. The name does not start with `--benchmark_`, so it does not look like one of the library's flags. Other leftover arguments are ignored as they are now, which means that a misspelt `--require_targets` has no effect. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

The exit status is 2 rather than 1. The set-up checks in `main` already use 1, for instance when the house pictures do not load, and a script gains from telling "could not measure" apart from "measured and too slow". The value gets a named constant beside the targets, because it is part of what callers of the program depend on.

Take a render ratio of 1.45 with every update case inside its target. Today the last line ends in "target at most 1.3: MISSED" and the program returns 0. With the new code and no option, both stay the same. With `--require_targets`, that line is still printed, stderr also gets "--require_targets: Render/Scene: target missed", and the status is 2. A ratio of exactly 1.3 still counts as met, because the comparison remains `<=`.

For an update case, the budget is 1e6 / 120, about 8333 microseconds, so the one percent target is about 83 microseconds. A median of 100 microseconds is 1.2 percent, which prints MISSED and now also fails the run under the option. If a filter selects just `Render/Scene`, the three update cases have no medians. The present loop passes over them silently and the program returns 0. Under the option, each of them gets a "not measured" line on stderr and the status is 2, even when the ratio itself is fine.

A check of this should pin down the exit status rather than any timing. Running with the option and a filter that matches a single case must give 2 and name the excluded cases, whatever the machine's speed. The same command without the option must give 0 and print nothing extra on stderr. A full run with the option should return 0 exactly when no summary line says MISSED and all four cases have a line.

@@ -6,6 +6,10 @@
 //   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/SceneBench
 // Repetitions of all cases are interleaved by default. The render's CPU column
 // covers both frames of each pair (see registerRender).
+// Exits with 1 when the scene cannot be set up, otherwise with 0 whatever the
+// verdicts. With --require_targets it exits with 2 unless every target was
+// measured and met, and names the others on stderr; a case that a filter leaves
+// out counts as not measured.
 #include "Layout.hpp"
 #include "Collision.hpp"
 #include "MedianReporter.hpp"
@@ -31,6 +35,8 @@
 constexpr double frameBudgetMicroseconds = 1e6 / frameRateLimit;
 constexpr double updateTargetPercent = 1.0;
 constexpr double renderTargetRatio = 1.3;
+constexpr const char* requireTargetsFlag = "--require_targets";
+constexpr int targetsNotMetStatus = 2; ///< exit status; 1 is a scene that could not be set up
 
 /// Where an update case starts, as the house pixel under the character's top-left corner.
 struct UpdateCase
@@ -207,9 +213,35 @@
 }
 
 
-const char* verdict(bool met)
-{
+/// Whether `flag` is among the first `count` arguments, the program's name left aside.
+bool hasFlag(const std::vector<char*>& arguments, int count, const std::string& flag)
+{
+    for (int index = 1; index < count; ++index)
+        if (arguments[index] == flag)
+            return true;
+    return false;
+}
+
+/// The summary's word for the target of case `name`; a missed one is noted in `shortfalls`.
+const char* verdict(const std::string& name, bool met, std::vector<std::string>& shortfalls)
+{
+    if (!met)
+        shortfalls.push_back(name + ": target missed");
     return met ? "met" : "MISSED";
+}
+
+/// Notes in `shortfalls` that case `name` has no median to judge.
+void noteUnmeasured(const std::string& name, std::vector<std::string>& shortfalls)
+{
+    shortfalls.push_back(name + ": not measured");
+}
+
+/// The exit status when every target has to hold; names each shortfall on stderr.
+int requiredTargetsStatus(const std::vector<std::string>& shortfalls)
+{
+    for (const std::string& shortfall : shortfalls)
+        std::fprintf(stderr, "%s: %s\n", requireTargetsFlag, shortfall.c_str());
+    return shortfalls.empty() ? 0 : targetsNotMetStatus;
 }
 } // namespace
 
@@ -222,6 +254,8 @@
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
+    // The library has taken its own flags out; what is left is ours.
+    const bool targetsRequired = hasFlag(arguments, count, requireTargetsFlag);
 
     // The game's own window size; a single scene in the process, as the mask store wants.
     Scene scene(Layout::windowWidth, Layout::windowHeight);
@@ -249,15 +283,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    std::vector<std::string> shortfalls;
     std::printf("\nmedians per call, against a frame budget of %.0f us:\n", frameBudgetMicroseconds);
     for (const UpdateCase& updateCase : updateCases)
     {
         const double microseconds = reporter.median(updateCase.name);
         if (microseconds < 0.0)
+        {
+            noteUnmeasured(updateCase.name, shortfalls);
             continue;
+        }
         const double percent = microseconds / frameBudgetMicroseconds * 100.0;
         std::printf("  %-30s %8.2f us = %.3f %% of the budget (target at most %.0f %%: %s)\n", updateCase.name,
-                    microseconds, percent, updateTargetPercent, verdict(percent <= updateTargetPercent));
+                    microseconds, percent, updateTargetPercent,
+                    verdict(updateCase.name, percent <= updateTargetPercent, shortfalls));
     }
     const double render = reporter.median("Render/Scene");
     const double baseline = reporter.medianCounter("Render/Scene", "floor_and_walls_us");
@@ -267,7 +306,11 @@
         std::printf("  %-30s %8.1f us\n  %-30s %8.1f us (drawn in turns with the scene)\n", "Render/Scene", render,
                     "floor and walls only", baseline);
         std::printf("  render / floor and walls: %.3f, median of the repetitions' ratios (target at most %.1f: %s)\n",
-                    ratio, renderTargetRatio, verdict(ratio <= renderTargetRatio));
-    }
-    return 0;
-}
+                    ratio, renderTargetRatio, verdict("Render/Scene", ratio <= renderTargetRatio, shortfalls));
+    }
+    else
+    {
+        noteUnmeasured("Render/Scene", shortfalls);
+    }
+    return targetsRequired ? requiredTargetsStatus(shortfalls) : 0;
+}
